The shifted-pairing check misses a plain sign of a slipped list: an address such as `&width` standing where a tag or resource name belongs. In an Xt list that spells its resource names as strings, this can be the only sign, so the call goes unreported by this rule. Report such a call as probably shifted, with the caret on the address, and so keep it from being converted. An Xt name given as the address of an array element must stay accepted, and calls the rule already reports must keep their present finding.

The check goes through the arguments and reports the first one that shows tags and values out of step. The signs it knows are an empty argument, a value that reads like a tag, a tag that is a call of an unseen macro, and a tag that is a literal. An address in tag position is none of these, so the loop reaches `continue` and moves on. Yet `&width` is typically a value, and a tag or resource name is hardly ever written that way.

The gap matters most for Xt lists. There a string is a legitimate resource name, so a string in tag position is excused, and a string in value position is not a single identifier that could read like a tag. Take `XtVaSetValues(w, "font", "pixmap", &pix, "label", "title", &title, NULL)`, where "font" and "label" lack their values. The tags are then "font", `&pix` and "title", and `NULL` still lands in tag position, so the list appears to end properly. The present lines find nothing here. With the new lines the call gets a finding at `&pix`, saying that it is an address, not a name, and that the pairing is probably shifted.

I recognise an address by a leading `&` token with something after it. The lexer reads `&&` as a different punctuator, so that does not match. One exception is needed: `&name[1]` can be a `char *` into a buffer, which is a valid resource name in an Xt call. For the Xt family I therefore accept an address whose last token is `]`. In the other families strings are not excused as tags, so an element's address counts as a sign there. I leave addresses behind a cast alone, because `(BASE) & mask` and `(Type)&object` look the same at token level, and a wrong guess would flag a correct call.

The obvious place would be another `else if` in the existing chain, but the loop stops at its first sign, so that would change findings people already get. In `XtVaSetValues(w, XtNwidth, &width, &height, XtNheight, NULL)` the rule should already report the value `XtNheight`, since it is named like a resource. An extra branch would report `&height` first, with another message and another caret. A second pass that runs only when the first finds nothing keeps those findings as they are. It costs one more walk over the arguments, with a cheap test on each, and it also returns after one finding.

There is a consequence beyond the message. The planner gives a call its pair-form insertions only when the rules find nothing in it, so a call reported this way is left as it stands. That is the right outcome, because wrapping wrongly matched arguments in pair macros would hide the mistake. The rule's help is also meant to agree with the manual page and the README, so I leave its wording for a change that can cover all three.

A test should pin down the string-named call above, with exactly one shifted-pairing finding and its caret on `&pix`. It should also check that `&name[1]` as an Xt resource name gets no such finding, while the same expression as a tag in a toolkit call does. A third case should hold the `XtNheight` example to its present message and position. Ordinary lists with `&width` in value position must stay free of this finding, which follows from testing only arguments whose role is `TokenRole::Tag`.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// "&width" or "&rec->x": a value, where a tag's name should stand. In an Xt
+// list "&names[4]" may point into a string, and so be a resource name.
+bool is_object_address(std::string_view text, const PairStyle& style, Tokens tokens) {
+  if (tokens.size() < 2 || !is_punct(text, tokens.front(), "&")) return false;
+  return style.family != Family::Xt || !is_punct(text, tokens.back(), "]");
+}
+
 // Signs that tags and values do not alternate as the list says: an empty
 // argument, a value named like a tag, a tag that is a literal or a call of
-// a macro whose definition was not seen.
+// a macro whose definition was not seen; where there is none of these, a
+// tag that is an address.
 void check(std::string_view text, const PlannedCall& plan, std::vector<Diagnostic>& out) {
   if (!plainly_planned(plan)) return;
   const auto& args = plan.call->args;
@@ -41,6 +49,16 @@
     out.push_back(finding(Rule::ShiftedPairing, arg_spot(plan, i), std::move(message)));
     return;
   }
+  // No other sign. A list whose names are strings may show the shift only by
+  // an address among its tags: "font", "pixmap", &pix.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (plan.roles[i] != TokenRole::Tag || !is_object_address(text, plan.style, args[i].tokens))
+      continue;
+    std::string message = noun + " " + arg_shown(text, plan, i) +
+                          " is an address, not a name: the pairing is probably shifted";
+    out.push_back(finding(Rule::ShiftedPairing, arg_spot(plan, i), std::move(message)));
+    return;
+  }
 }
 
 }  // namespace
